The set, unset, lock and unlock tests judge an edit mostly by what the loaded configuration reports, and no case locks a value that was set before. A lock that puts the default in place of the administrator's text would therefore go unnoticed, and so would an unlock that drops the text. Values set through a path without a key are not covered either. Please check that the system file itself holds each set value, before and after locking and unlocking, with and without a key, and that set and unset keep the file's own comment.

After running set, the set test compares `origin->systemValue` with the expected text, then runs unset and expects every `systemValue` to be `std::nullopt`. Both checks go through a load and through what `explain()` makes of the file. Nothing at that point opens the system file to see which element carries the text, or what else the verb did to the document.

That indirection matters most for lists. The expected `systemValue` of a list is the single string `"one", "two"`, quotes included. Suppose set wrote one item whose text is `one", "two`. Unless the report escapes quotes, which still has to be checked, it would look exactly the same, and the present comparison would pass. Reading the items back gives one string in that case and two strings in the correct one, so a comparison with `texts` tells them apart.

The second gap is the order in which an administrator normally works: set a value, then lock it. The documentation of `ConfigurationFileEditor::setLocked()` says that a value is to be set before it is locked, so the lock verb probably writes the default where the file says nothing. The mistake to guard against is writing that default even where the file already has a text.

Take an int setting that the administrator sets to 7. If lock replaced 7 by the default, the setting would still be locked and would still win over the user's file, so a test that looks only at locks and layers is satisfied. With the new case, the element must still read 7 after lock and again after unlock, and a default in its place fails the comparison.

To read the file back I use `ConfigurationFileEditor`, which `writeUserFile` already uses to build the user's file. Its `text()` returns the text that readers see, `items()` returns the entries of a list, and `editable()` returns the attribute that locks when it is "false". Searching the raw bytes for an element would be weaker, because escaping, attributes and nesting would all leak into the expected string. The one thing I do search for in the bytes is the comment, since the editor has no accessor for comments.

The editor needs a `ConfigurationElementPath`, and `writeUserFile` already builds one from `item.steps`: a step that is a kind takes the given key, and any other step keeps its own. I move that loop into `placeOf`, so that the user's file and the new checks address elements by one rule. A second copy of the loop could drift from the first, and the two files would then disagree about where a setting lives.

`placeOf` takes a `std::optional<std::string>` instead of a plain string, because a path without a key means the default entry, and the editor expresses that with an empty optional. `writeUserFile` passes its `std::string` key as before, which converts implicitly, so the elements in the user's file stay the same.

The comparison itself goes into one fixture method, `expectInSystemFile`, which takes the item, the key and whether the element should be locked. For a scalar it expects `fileTextOf(texts.front())` and not the text as typed, because unsigned numbers are signed in a file: 4294967294 stands there as -2. It also looks for `<!--kept-->`, which `startSystemFile` puts into the document, so the comment is checked after every step that calls the method.

In the set test, the method runs right before unset, with key K and no lock expected. After unset I open the file again and expect that the element does not exist any more. This is stricter than a `systemValue` of `std::nullopt`, because an empty element left behind by unset might be reported as no value for some types. The editor's `remove()` takes an element away with everything in it, so this is what the verb should achieve. The comment has to be there after unset, too.

The new test runs set, lock and unlock in sequence for each value that a load takes and that its class does not lock, once with key K and once without a key. It calls `writeUserFile` first, because a lock proves little while nothing competes with it. After lock it calls `expectLocked`, passing the path with K in the first round and `item.path`, with its "[*]" intact, in the second, since a lock on the default entry has to hold for the keys K and U of the user's file alike. For a setting that has no kind on its way, both rounds address the same element. That costs a little time but needs no special case.

I deliberately leave the loaded layer unchecked after unlock. The user's file holds the same texts that set writes, and how `explain()` attributes two equal values is not something this test should settle. The file check covers what unlock is responsible for: the text is still there, and the element no longer says "false". I also do not expect `editable()` to be empty after unlock, only that it does not lock, because an explicit "true" would be just as good for a reader.

Each expectation should hold with the verbs as they are, because each follows from the documented behaviour of the editor, which the verbs probably use for their changes. The remaining work is in the comment at the top of the file, which says that an edit is judged by loading. That stays true but is no longer the whole story, so it gains a sentence about reading the system file back.

@@ -3,6 +3,7 @@
  * CommandLine with only what addSet and addLock register, pointing it at the catalogue and at a
  * system file in a temporary directory. The effect is then judged by loading the system and user
  * files into the ConfigurationManager singleton and comparing what explain reports for each path.
+ * What the system file itself holds is read back with a ConfigurationFileEditor.
  * The manager is shared, so it is reset on construction, on destruction and before every load.
  */
 #include "NastyCatalogue.h"
@@ -71,6 +72,15 @@
     return path == object || path.starts_with(object + '/');
 }
 
+/// Where a file has an object or value.
+/// @param key of every kind on the way; nothing: the default entry
+ConfigurationElementPath placeOf(const CatalogueItem& item, const std::optional<std::string>& key) {
+    ConfigurationElementPath place;
+    for (const PathStep& step : item.steps)
+        place.push_back({step.name, step.isKind ? key : step.key});
+    return place;
+}
+
 class EditVerbsTest : public testing::Test {
 protected:
     EditVerbsTest() {
@@ -105,6 +115,23 @@
         m_directory.file("system.xml",
                          "<Configuration version=\"1.0\"><!--kept--></Configuration>");
     }
+    /// Checks that the system file holds what otherTexts gives for a value, and still its comment.
+    /// @param key      of every kind on the way; nothing: the default entry
+    /// @param isLocked whether the element itself is to be locked
+    void expectInSystemFile(const CatalogueItem& item, const std::optional<std::string>& key,
+                            bool isLocked) const {
+        const ConfigurationFileEditor editor(m_directory.file("system.xml"), "1.0");
+        const ConfigurationElementPath place = placeOf(item, key);
+        const Texts texts = otherTexts(*item.value);
+        if (item.value->isList()) {
+            EXPECT_EQ(editor.items(place), texts);
+        } else {
+            EXPECT_EQ(editor.text(place), item.value->fileTextOf(texts.front()));
+        }
+        // Only "false" locks; an unlocked element may say something else or nothing.
+        EXPECT_EQ(editor.editable(place) == "false", isLocked);
+        EXPECT_THAT(Support::readFile(m_directory.file("system.xml")), HasSubstr("<!--kept-->"));
+    }
     /// Has the user's file say something else for everything, with keys of its own and those of the
     /// system file.
     void writeUserFile() const {
@@ -115,9 +142,7 @@
             for (const CatalogueItem& item : m_settings.items()) {
                 if (item.value == nullptr)
                     continue;
-                ConfigurationElementPath place;
-                for (const PathStep& step : item.steps)
-                    place.push_back({step.name, step.isKind ? std::optional(key) : step.key});
+                const ConfigurationElementPath place = placeOf(item, key);
                 const Texts texts = otherTexts(*item.value);
                 if (item.value->isList())
                     editor.setItems(place, texts);
@@ -226,9 +251,41 @@
         EXPECT_EQ(origin->systemValue, item.value->isList()
                                            ? "\"one\", \"two\""
                                            : item.value->fileTextOf(texts.front()));
+        expectInSystemFile(item, "K", false);
         EXPECT_EQ(run({"unset", path}), ExitCode::Clean);
+        // The element itself must be gone, not only its text.
+        const ConfigurationFileEditor editor(m_directory.file("system.xml"), "1.0");
+        EXPECT_FALSE(editor.exists(placeOf(item, "K")));
+        EXPECT_THAT(Support::readFile(m_directory.file("system.xml")), HasSubstr("<!--kept-->"));
         for (const ConfigurationOrigin& left : load())
             EXPECT_EQ(left.systemValue, std::nullopt) << left.path;
+    }
+}
+
+// A value that was set before it is locked must keep its text, not get its default, and must keep
+// it when it is unlocked; with key K as well as in the default entry.
+TEST_F(EditVerbsTest, SetValuesStayWhenTheyAreLockedAndUnlocked) {
+    using Key = std::optional<std::string>;
+    writeUserFile();
+    for (const CatalogueItem& item : m_settings.items()) {
+        if (item.value == nullptr || !item.isLoaded || item.isLockedByClass)
+            continue;
+        for (const Key& key : {Key("K"), Key()}) {
+            const std::string path = withKeys(item.path, key ? "[" + *key + "]" : "");
+            SCOPED_TRACE(path);
+            startSystemFile();
+            Texts words{"set", path, "--"};
+            const Texts texts = otherTexts(*item.value);
+            words.insert(words.end(), texts.begin(), texts.end());
+            EXPECT_EQ(run(words), ExitCode::Clean);
+            expectInSystemFile(item, key, false);
+            EXPECT_EQ(run({"lock", path}), ExitCode::Clean);
+            expectInSystemFile(item, key, true);
+            // The default entry counts for the user's keys, too.
+            expectLocked(key ? path : item.path);
+            EXPECT_EQ(run({"unlock", path}), ExitCode::Clean);
+            expectInSystemFile(item, key, false);
+        }
     }
 }
 
